The reading tests check different parts of what LireFichier promises. Most successful reads start from empty variables, so an old comment or declared unit left behind by a read would go unnoticed, and refused files are checked only through the call without avis, for a few of the caller's values. Every read made through Lire should be held to the documented contract: count, exact extents, polyline tags and comment length on success, nothing changed on failure. Also cover successive reads into the same variables, the .hpgl and .ps extensions, and accented titles over the comment limit.

The tests do nearly all their reading through Lire, which default-constructs a Lecture, calls LireFichier and hands the result back without looking at it. What the reader promises for any file is therefore verified only where an individual test thinks of it. The header states that promise clearly: on success the count, the extents of all points, distinct first and last tags when there are several polylines, and a comment of at most 260 characters; on failure, EchecOutils and nothing changed.

The first weakness is the starting state. A default Lecture has no points, zero extents, an empty comment, UniteDeclaree at 0 and PartiesOmises at false. Those are exactly the values a reader would leave if it forgot to set something. If a plotter read never touched the comment, for example, Lire would return an empty string today and it would look like a correct answer.

The second weakness is on the failure side. The loop over unreadable files calls the overload without avis and then looks at the number of points, the X of the first one, one of the four extents and the comment. The variables b, c and e start at 7 but are never compared afterwards, and no failure in that loop exercises avis, although the header says it is set on success only.

I want the contract to live in one place, so Lire is the natural home for it. It will start from AvantLecture, a state with two points, extents of 7, a non-empty comment, a unit of 99 and PartiesOmises set. After the call it either compares everything with that same state when the result is EchecOutils, or runs VerifierReussite. Each test that already calls Lire gains the checks without a change to its body.

The alternative is a separate test that goes through a list of fixtures and checks the contract there. That would leave out the files that tests build on the fly, such as the hostile DXF files, the arrays and the damaged copies, and those are the inputs most likely to break a general rule. It would also need a new entry for every future fixture, whereas a check inside Lire needs none.

There is one constraint on the check itself. Some tests call Lire while a CompteurTas is alive and then bound the allocations and the peak in bytes. One of them reads 1,992,000 points and allows fewer than 1000 allocations. So VerifierReussite must not build a vector of polylines or raise an assertion per point. It makes a single pass with a few local floats and two counters, then asserts on the totals. The starting state and the trace cost only a few small allocations.

The extents deserve more than the containment test the damaged files have at present. Points at 0 and 10 with a reported range of -5 to 50 satisfy `p.X >= l.xMin && p.X <= l.xMax`, yet those are not the extents of the points. The new check computes the minimum and maximum of the floats in points and requires equality, so the same range fails on both xMin and xMax. Equality is safe because the header defines the extents as those of all points, and a minimum taken over the same values involves no rounding.

Comparing two reads is needed in several places, so ExpectMemeLecture compares every field of a Lecture. The copy of the rectangle with lone CR line ends is compared today on its points and comment, and the DOS form of the EPS on its points alone. With the helper both also cover the result, the extents and avis. AvantLecture carries EchecOutils as its resultat, so a refused read must equal it exactly, and the same helper serves the failure case.

Take a DXF that declares $INSUNITS 1 and has an empty ENTITIES section. A reader that stored the unit before finding that there is nothing to draw would turn the caller's avis into 1 and still return EchecOutils. Under the present loop this passes, because avis is not part of the call. Under the new one UniteDeclaree must still be 99. I add that file, one that holds only a 999 comment, and an EPS whose only drawing goes through a procedure the reader does not run, because in all three the reader learns something before it fails.

Starting from a filled state shows that old values are replaced, but a caller that reads one file after another deserves its own test. The sequence matters: the square in inches comes before an EPS that declares no unit and has omitted parts, then a plotter file with nothing omitted, and a titled profile comes just before one without a title. Each read has to equal the same file read alone. The overload without avis goes through the same sequence, and since it cannot report avis, I copy that field from the lone read before comparing.

The header also names .hpgl and .ps beside .plt and .eps. The existing fixtures provide the content, so I write the same bytes under the other extension and require an identical read. For the plotter file I also try the name in capitals. The extension is probably matched without regard to case for every format, since a profile named with .DAT is already read in these tests.

The comment limit is given in characters of UTF-8, and bytes are not characters. The cap check counts the bytes that begin a character. A title of 300 bytes 0xE9 becomes two bytes per character once converted, so a careless cut could leave half of one. The new case requires a non-empty prefix of the repeated é with an even number of bytes. I do not fix the exact length there, because the header says only at most 260.

The tag rule is exercised at the counts where the tags wrap around, such as 3844 and 3845, but only with DXF lines. I build the same number of strokes in PostScript, each a moveto, a lineto and a stroke on its own row, and check the number of polylines and that the first and last tags differ. A format that numbered its polylines in its own way would show up there.

Finally, the loop over damaged copies repeats by hand what Lire will now verify, and in a weaker form for the extents. It can simply call Lire and stop at the first failure, with the file name and the trial number in the trace so that a failing case can be found again. The size, positivity and finiteness checks all remain, inside VerifierReussite, and refused copies, which the loop skips at present, are now checked for having changed nothing. No production code is involved, and each new expectation rests on the header's text or on forms these tests already read.

@@ -29,9 +29,80 @@
     AvisDessin avis;
 };
 
+// The caller's variables before a read, filled as by an earlier one. A
+// refused read must give exactly this back, its code included.
+Lecture AvantLecture() {
+    Lecture l;
+    l.resultat = EchecOutils;
+    l.points.resize(2);
+    l.points[0].X = 42;
+    l.xMin = l.xMax = l.yMin = l.yMax = 7;
+    l.commentaire = "inchangé";
+    l.avis.UniteDeclaree = 99;
+    l.avis.PartiesOmises = true;
+    return l;
+}
+
+void LireDans(Lecture& l, const std::string& chemin) {
+    l.resultat = LireFichier(l.points, chemin, l.xMin, l.xMax, l.yMin, l.yMax, l.commentaire, l.avis);
+}
+
+void LireSansAvis(Lecture& l, const std::string& chemin) {
+    l.resultat = LireFichier(l.points, chemin, l.xMin, l.xMax, l.yMin, l.yMax, l.commentaire);
+}
+
+void ExpectMemeLecture(const Lecture& l, const Lecture& attendue) {
+    EXPECT_EQ(l.resultat, attendue.resultat);
+    EXPECT_EQ(l.points, attendue.points);
+    EXPECT_EQ(l.xMin, attendue.xMin);
+    EXPECT_EQ(l.xMax, attendue.xMax);
+    EXPECT_EQ(l.yMin, attendue.yMin);
+    EXPECT_EQ(l.yMax, attendue.yMax);
+    EXPECT_EQ(l.commentaire, attendue.commentaire);
+    EXPECT_EQ(l.avis.UniteDeclaree, attendue.avis.UniteDeclaree);
+    EXPECT_EQ(l.avis.PartiesOmises, attendue.avis.PartiesOmises);
+}
+
+// What every successful read promises, whatever the file. One pass and no
+// allocation, since tests call Lire while a CompteurTas counts.
+void VerifierReussite(const Lecture& l) {
+    ASSERT_GT(l.resultat, 0);
+    ASSERT_EQ(static_cast<std::size_t>(l.resultat), l.points.size());
+    float xMin = l.points[0].X, xMax = xMin, yMin = l.points[0].Y, yMax = yMin;
+    std::size_t nonFinis = 0, traits = 1;
+    for (std::size_t i = 0; i < l.points.size(); ++i) {
+        const TypePointImport& p = l.points[i];
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y)) ++nonFinis;
+        xMin = std::min(xMin, p.X);
+        xMax = std::max(xMax, p.X);
+        yMin = std::min(yMin, p.Y);
+        yMax = std::max(yMax, p.Y);
+        if (i > 0 && p.CodeSequence != l.points[i - 1].CodeSequence) ++traits;
+    }
+    EXPECT_EQ(nonFinis, 0u);
+    EXPECT_EQ(l.xMin, xMin);
+    EXPECT_EQ(l.xMax, xMax);
+    EXPECT_EQ(l.yMin, yMin);
+    EXPECT_EQ(l.yMax, yMax);
+    if (traits > 1) {
+        EXPECT_NE(l.points.front().CodeSequence, l.points.back().CodeSequence);
+    }
+    // Characters, not bytes: those that continue a UTF-8 character do not count.
+    EXPECT_LE(std::count_if(l.commentaire.begin(), l.commentaire.end(),
+                            [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }),
+              260);
+}
+
+// Reads into variables already in use and holds the read to its contract.
 Lecture Lire(const std::string& chemin) {
-    Lecture l;
-    l.resultat = LireFichier(l.points, chemin, l.xMin, l.xMax, l.yMin, l.yMax, l.commentaire, l.avis);
+    SCOPED_TRACE(chemin);
+    Lecture l = AvantLecture();
+    LireDans(l, chemin);
+    if (l.resultat == EchecOutils) {
+        ExpectMemeLecture(l, AvantLecture());
+    } else {
+        VerifierReussite(l);
+    }
     return l;
 }
 
@@ -85,8 +156,7 @@
     std::string cr = DossierTemporaire::lire(CheminDonneesTest("toolslib/rectangle.dxf"));
     cr.erase(std::remove(cr.begin(), cr.end(), '\n'), cr.end());
     const Lecture m = Lire(d.ecrire("mac.dxf", cr));
-    EXPECT_EQ(m.points, l.points);
-    EXPECT_EQ(m.commentaire, l.commentaire);
+    ExpectMemeLecture(m, l);
 }
 
 TEST(ToolslibLecture, DxfLignesArcsCercleSplineBombeEllipse) {
@@ -231,6 +301,14 @@
     // The title is Windows-1252 in the file, UTF-8 for the program.
     const Lecture t = Lire(d.ecrire("titre.dat", "A\xE9rofoil\r\n1 0\r\n0 0\r\n"));
     EXPECT_EQ(t.commentaire, "A\xC3\xA9rofoil");
+    // A title over the comment's limit is cut between two characters.
+    const Lecture longue = Lire(d.ecrire("long.dat", std::string(300, '\xE9') + "\r\n1 0\r\n0 0\r\n"));
+    ASSERT_GT(longue.resultat, 0);
+    std::string entier;
+    for (int i = 0; i < 300; ++i) entier += "\xC3\xA9";
+    EXPECT_FALSE(longue.commentaire.empty());
+    EXPECT_EQ(longue.commentaire.size() % 2, 0u);
+    EXPECT_EQ(longue.commentaire, entier.substr(0, longue.commentaire.size()));
 }
 
 // The same profile as editors and old programs save it: line ends of any
@@ -275,6 +353,11 @@
     EXPECT_EQ(XY(polys[0]), carre);
     const std::vector<std::pair<float, float>> triangle{{25, 0}, {30, 0}, {30, 5}, {25, 0}};
     EXPECT_EQ(XY(polys[1]), triangle);
+
+    // The other extension of plotter files, in small letters or capitals.
+    DossierTemporaire d;
+    const std::string hpgl = DossierTemporaire::lire(CheminDonneesTest("toolslib/dessin.plt"));
+    for (const char* nom : {"dessin.hpgl", "DESSIN.HPGL"}) ExpectMemeLecture(Lire(d.ecrire(nom, hpgl)), l);
 }
 
 TEST(ToolslibLecture, EpsCheminsPeintsSansLeCadreDeDecoupe) {
@@ -308,7 +391,10 @@
     u32(0); u32(0); u32(30); u32(7);
     dos += std::string(2, '\xFF') + "preview" + ps;
     const Lecture b = Lire(d.ecrire("dos.eps", dos));
-    EXPECT_EQ(b.points, l.points);
+    ExpectMemeLecture(b, l);
+
+    // And so does the plain PostScript under its other extension.
+    ExpectMemeLecture(Lire(d.ecrire("dessin.ps", ps)), l);
 }
 
 // Every point on the circle, and no chord farther from it than the reader's
@@ -479,8 +565,36 @@
     }
 }
 
+// One caller reading file after file into the same variables, with and
+// without avis: each read gives what the file gives alone, and nothing of the
+// drawing before it (points, comment, unit, omitted parts) stays behind.
+TEST(ToolslibLecture, LecturesSuccessivesDansLesMemesVariables) {
+    DossierTemporaire d;
+    const std::vector<std::string> chemins{
+        CheminDonneesTest("toolslib/arcs_spline.dxf"),
+        CheminDonneesTest("toolslib/carre_pouces.dxf"),
+        d.ecrire("omis.eps", "%!PS\n/ci {0 360 arc} bind def\n50 50 10 ci stroke\n"
+                             "0 0 moveto 10 0 lineto stroke\n"),
+        CheminDonneesTest("toolslib/dessin.plt"),
+        CheminDonneesTest("toolslib/selig.dat"),
+        d.ecrire("brut.dat", "1 0\n0,5;0.1\n0 0\n"),
+        CheminDonneesTest("toolslib/rectangle.dxf"),
+    };
+    Lecture avec = AvantLecture(), sans = AvantLecture();
+    for (const std::string& chemin : chemins) {
+        SCOPED_TRACE(chemin);
+        const Lecture seule = Lire(chemin);
+        ASSERT_GT(seule.resultat, 0);
+        LireDans(avec, chemin);
+        ExpectMemeLecture(avec, seule);
+        LireSansAvis(sans, chemin);
+        sans.avis = seule.avis;  // which this call does not tell
+        ExpectMemeLecture(sans, seule);
+    }
+}
+
 // Every file that cannot give a drawing fails with the one code and leaves
-// the caller's points as they were.
+// all the caller's variables as they were, with avis or without.
 TEST(ToolslibLecture, FichiersIllisiblesDonnentLeCodeDEchec) {
     DossierTemporaire d;
     const std::vector<std::pair<std::string, std::string>> cas{
@@ -514,18 +628,20 @@
         {"sans_trait.plt", "IN;SP1;PU100,100;PU200,200;"},
         {"inconnu.plt", "\x01\x02\x03 binary"},
         {"dessin.svg", "<svg/>"},
+        // A comment, a unit or an omitted part is found, but no point.
+        {"commentaire_seul.dxf", "999\nTitre\n0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n"},
+        {"unite_seule.dxf",
+         "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n1\n0\nENDSEC\n"
+         "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n"},
+        {"omis_seul.eps", "%!PS\n/ci {0 360 arc} bind def\n50 50 10 ci stroke\n"},
     };
     for (const auto& [nom, contenu] : cas) {
         SCOPED_TRACE(nom);
-        std::vector<TypePointImport> points(2);
-        points[0].X = 42;
-        float a = 7, b = 7, c = 7, e = 7;
-        std::string commentaire = "inchangé";
-        EXPECT_EQ(LireFichier(points, d.ecrire(nom, contenu), a, b, c, e, commentaire), EchecOutils);
-        EXPECT_EQ(points.size(), 2u);
-        EXPECT_EQ(points[0].X, 42);
-        EXPECT_EQ(a, 7);
-        EXPECT_EQ(commentaire, "inchangé");
+        const std::string chemin = d.ecrire(nom, contenu);
+        EXPECT_EQ(Lire(chemin).resultat, EchecOutils);
+        Lecture sans = AvantLecture();
+        LireSansAvis(sans, chemin);
+        ExpectMemeLecture(sans, AvantLecture());
     }
     EXPECT_EQ(Lire(d / "absent.dxf").resultat, EchecOutils);
 }
@@ -550,6 +666,18 @@
             EXPECT_NE(l.points.front().CodeSequence, l.points.back().CodeSequence);
         }
         for (const auto& p : l.points) EXPECT_EQ(p.Code, (std::array<char, 2>{' ', ' '}));
+
+        // As many polylines out of a PostScript drawing.
+        std::string eps = "%!PS\n";
+        for (int i = 0; i < n; ++i) {
+            const std::string y = std::to_string(i * 10);
+            eps += "0 " + y + " moveto 5 " + y + " lineto stroke\n";
+        }
+        const auto traits = Polylignes(Lire(d.ecrire("lignes.eps", eps)).points);
+        ASSERT_EQ(static_cast<int>(traits.size()), n);
+        if (n >= 2) {
+            EXPECT_NE(traits.front().front().CodeSequence, traits.back().back().CodeSequence);
+        }
     }
 }
 
@@ -703,16 +831,10 @@
                     case 4: s.insert(i, std::string(1000 + alea() % 2000, "0a( \n"[alea() % 5])); break;
                 }
             }
-            const Lecture l = Lire(d.ecrire("abime" + ext, s));
-            if (l.resultat == EchecOutils) {
-                continue;
-            }
-            ASSERT_EQ(l.resultat, static_cast<int32_t>(l.points.size())) << nom << " " << essai;
-            ASSERT_GT(l.resultat, 0);
-            for (const auto& p : l.points) {
-                ASSERT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
-                ASSERT_TRUE(p.X >= l.xMin && p.X <= l.xMax && p.Y >= l.yMin && p.Y <= l.yMax);
-            }
+            // Lire holds the read to its contract, refused or not.
+            SCOPED_TRACE(std::string(nom) + " " + std::to_string(essai));
+            Lire(d.ecrire("abime" + ext, s));
+            ASSERT_FALSE(HasFailure());
         }
     }
 }
